On a display with a scale factor above 1, the strip chart's traces are still drawn one device pixel thick, and the limit dashes are also counted in device pixels. At a factor of 2 the lines come out half as thick and the dashes half as long as at a factor of 1, so the tolerance band is hard to see. Traces and dashes should keep about the same apparent size at whole and fractional factors, also after the chart moves to a screen with another factor. At a factor of 1 the picture must stay exactly as it is, and off-scale values must not leave marks at the plot's edges.

DrawTrace works in the pixels of m_canvas, and those are device pixels: the axis mapping multiplies coordToPixel by the canvas's devicePixelRatio. For each column it records in m_low and m_high the rows that the line covers, and then it colours exactly those rows. The ratio therefore affects where the line goes, but nothing makes the line thicker when the ratio grows. The dash test has the same flaw, because `((c + r) & 7) < 5` counts device pixels too.

A flat limit on canvas row 100 at ratio 2 shows the effect. Today only row 100 is coloured, which is half a widget pixel. Column 0 is drawn because 100 & 7 is 4, columns 1 to 3 are left out, and columns 4 to 8 are drawn again. A dash is thus 5 device pixels long, or 2.5 widget pixels, with a break of 1.5 widget pixels. At ratio 1 the same limit has dashes of 5 widget pixels and breaks of 3.

The thickness should be one widget pixel expressed in image pixels, and it has to be a whole number because the painting fills whole pixels. I round the ratio to the nearest integer and never go below 1. Ratio 1.25 gives a pen of 1, ratio 1.5 gives 2, and ratio 3 gives 3. At fractional ratios the apparent size is therefore approximate, which I prefer to blending, since the chart deliberately draws hard pixels.

One alternative is to draw the traces at ratio 1 and let the painter scale the canvas up. That would restore the thickness, but it would also throw away the horizontal and vertical resolution that the display offers. Another is QPainter with a wider pen, but the per-column coverage exists to avoid a general line rasteriser for every redraw. Keeping the coverage and widening it afterwards preserves both the resolution and the cost profile.

Widening only the rows is not enough. A steep segment covers many rows in a single column, so it would remain a stroke one device pixel wide. Widen therefore acts like a square pen: each column also takes the rows of the neighbouring columns that the pen reaches, and every run grows by (pen - 1) / 2 rows upwards and pen / 2 rows downwards. For a pen of 2 that means zero rows up and one row down, and for a pen of 3 one row each way. In the example above, rows 100 and 101 are covered.

The off-scale values need care here. The present clamp moves anything above the canvas to row -1 and anything below it to row `height`. If I widened those figures by one row, a value far above the range would land on row 0 and draw a false line along the top edge. I therefore clamp to `above`, which is -1 - pen, and to `below`, which is height + pen. With a pen of 2 a far-off value sits at row -3 and reaches only row -2 after widening, so it stays off the canvas.

The same two figures serve as the markers for a column that no segment touches: m_low starts at `below` and m_high at `above`. After widening, such a column without covered neighbours still has its low end beyond the last row and its high end before row 0, so it counts as empty. I prefer this to the extreme values of int, because the sum of covered pixels subtracts one end from the other and would overflow.

A line whose centre lies just outside the canvas may now show the part of its thickness that falls inside. At ratio 2, a line on row -1 colours row 0 as well. That is what a thick line at the border should look like, and it differs from a value that is really off scale. There is also a limit at gaps: two pieces of a trace that are separated by non-finite points but lie within the pen's reach become one run. Today the same happens when both pieces fall into one column, because a column holds only one run.

For the dashes I keep the diagonal rule on column plus row and scale both lengths with the pen: 5 times the pen drawn out of every 8 times the pen. On row 100 at ratio 2 the period is 16 and the drawn part 10, so columns 0 to 5 are drawn, columns 6 to 11 are left out, and columns 12 to 21 form the next full dash. That is 10 device pixels, or 5 widget pixels, as at ratio 1.

The period is not always a power of two any more, so the mask with 7 cannot stay, and I do not want a remainder for every pixel in the dense case. Pattern works the rule out once per trace, indexed by column plus row, with width + height entries. The largest index is width + height - 2, so it always fits. A solid trace gets a pattern of ones, and both painting loops then read the same table without asking whether the trace is dashed.

The two painting strategies remain as they are in substance: column by column when less than a quarter of the canvas is covered, and row by row without a branch per pixel otherwise. The choice now rests on the widened coverage, which is the amount that will really be painted. I move both loops into helpers, since DrawTrace would otherwise mix mapping, coverage, widening, dashing and filling. PaintColumns skips a column with no visible rows before it forms a pixel address, because `below` lies several rows past the image.

The pen follows the canvas's ratio, so that ratio has to be the one of the current screen. At present paintEvent compares the frame's size only with bufferDevicePixelRatio, and it hands over to QCustomPlot::paintEvent only when the sizes differ. The plot probably picks up a new screen ratio in that paint alone, if at all, so a chart moved between screens would keep its old pixels. I compare with devicePixelRatioF first, set the buffer ratio and replot. The replot should refresh the frame at once through the afterReplot signal, which still has to be checked on a real change of screens. Since the ratios then agree, the replot does not repeat with each paint.

At ratio 1 nothing may change. The pen is 1, Widen returns at once, and the pattern is `i % 8 < 5`, which equals the old mask for non-negative sums. The wider clamp moves only rows that were off the canvas anyway, and the covered count, the first row and the last row are limited to the canvas as before. The two painters therefore colour the same pixels.

A test should compare a dashed limit and a noisy value at ratio 1 pixel by pixel with the documented rule. At ratio 2 it should check that a flat limit occupies two rows with dashes of 10 device pixels, that a steep step is two columns wide, and that a value far above or below the range leaves the first and last rows untouched. A dense trace and a calm one are both needed, so that each painting helper is exercised.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantorel::ui {
 
 namespace {
+
+// The dashes of a limit trace, in units of the trace's thickness: so much drawn of every period.
+constexpr int kDashPeriod = 8;
+constexpr int kDashDrawn = 5;
 
 QColor Rgb(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
@@ -18,9 +23,93 @@
     return t - (v < t ? 1 : 0);
 }
 
+// The thickness of a trace in the pixels of an image with this ratio: about one pixel of the
+// widget, and at least one of the image.
+int PenWidth(double ratio) {
+    return std::max(1, Floor(ratio + 0.5));
+}
+
 // Part of an image, given in the widget's coordinates, in the image's pixels.
 QRectF Pixels(const QRect& area, double ratio) {
     return {QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio};
+}
+
+// Turns the rows each column covers for a line one pixel thick into those for a square pen of
+// `pen` pixels: every run grows up and down, and a column takes the runs of the neighbours that the
+// pen reaches it from, so that steep parts get thicker too.
+void Widen(std::vector<int>& low, std::vector<int>& high, int pen) {
+    if (pen <= 1) {
+        return;
+    }
+    const int before = (pen - 1) / 2;  // the pen's pixels above and to the left of the line
+    const int after = pen / 2;         // and those below and to the right of it
+    const std::vector<int> thinLow = low;
+    const std::vector<int> thinHigh = high;
+    const int width = static_cast<int>(low.size());
+    for (int c = 0; c < width; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const int from = std::max(0, c - after);
+        const int to = std::min(width - 1, c + before);
+        for (int n = from; n <= to; ++n) {
+            const auto j = static_cast<size_t>(n);
+            low[i] = std::min(low[i], thinLow[j] - before);
+            high[i] = std::max(high[i], thinHigh[j] + after);
+        }
+    }
+}
+
+// Whether a trace draws a pixel (1) or leaves it out (0), by the pixel's column + row.
+std::vector<int> Pattern(int length, int pen, bool dashed) {
+    std::vector<int> pattern(static_cast<size_t>(length), 1);
+    if (dashed) {
+        for (int i = 0; i < length; ++i) {
+            pattern[static_cast<size_t>(i)] = i % (kDashPeriod * pen) < kDashDrawn * pen ? 1 : 0;
+        }
+    }
+    return pattern;
+}
+
+// Colours the covered rows column by column; good for a few rows per column.
+void PaintColumns(QImage& image, const std::vector<int>& low, const std::vector<int>& high,
+                  const std::vector<int>& pattern, QRgb colour) {
+    const int width = image.width();
+    const int height = image.height();
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int c = 0; c < width; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const int first = std::max(0, low[i]);
+        const int last = std::min(height - 1, high[i]);
+        if (first > last) {
+            continue;
+        }
+        const int* const drawn = pattern.data() + c;
+        uchar* pixel = bits + first * stride + c * static_cast<qsizetype>(sizeof(QRgb));
+        for (int r = first; r <= last; ++r, pixel += stride) {
+            if (drawn[r] != 0) {
+                *reinterpret_cast<QRgb*>(pixel) = colour;
+            }
+        }
+    }
+}
+
+// Colours the covered rows row by row, in the order the pixels lie in memory, without a branch per
+// pixel; good for a trace that covers much of the image.
+void PaintRows(QImage& image, const std::vector<int>& low, const std::vector<int>& high,
+               const std::vector<int>& pattern, QRgb colour) {
+    const int width = image.width();
+    const int top = std::max(0, *std::min_element(low.begin(), low.end()));
+    const int bottom = std::min(image.height() - 1, *std::max_element(high.begin(), high.end()));
+    const int* const lows = low.data();
+    const int* const highs = high.data();
+    for (int r = top; r <= bottom; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        const int* const drawn = pattern.data() + r;
+        for (int c = 0; c < width; ++c) {
+            const bool on = (lows[c] <= r) & (r <= highs[c]) & (drawn[c] != 0);
+            line[c] = on ? colour : line[c];
+        }
+    }
 }
 
 }  // namespace
@@ -172,21 +261,28 @@
     const int width = m_canvas.width();
     const int height = m_canvas.height();
     const double ratio = m_canvas.devicePixelRatio();
+    const int pen = PenWidth(ratio);
     // The axes are linear: a point's pixel is a + b * coordinate, in the canvas's pixels.
     const double xa = xAxis->coordToPixel(0.0) * ratio - m_canvasOrigin.x();
     const double xb = xAxis->coordToPixel(1.0) * ratio - m_canvasOrigin.x() - xa;
     const double ya = yAxis->coordToPixel(0.0) * ratio - m_canvasOrigin.y();
     const double yb = yAxis->coordToPixel(1.0) * ratio - m_canvasOrigin.y() - ya;
     // The rows each column covers: the line through the points is connected and runs from left
-    // to right, so within a column it covers one run of rows.
-    m_low.assign(static_cast<size_t>(width), height);
-    m_high.assign(static_cast<size_t>(width), -1);
+    // to right, so within a column it covers one run of rows. The line is one pixel thick at first.
+    // What is off the canvas is kept more than the pen's reach away from it, so that widening the
+    // line does not bring it back as a mark at the edge.
+    const int above = -1 - pen;
+    const int below = height + pen;
+    m_low.assign(static_cast<size_t>(width), below);
+    m_high.assign(static_cast<size_t>(width), above);
     const auto cover = [&](int c, double y0, double y1) {
         if (c < 0 || c >= width) {
             return;
         }
-        const double low = std::clamp(std::min(y0, y1), -1.0, static_cast<double>(height));
-        const double high = std::clamp(std::max(y0, y1), -1.0, static_cast<double>(height));
+        const double low =
+            std::clamp(std::min(y0, y1), static_cast<double>(above), static_cast<double>(below));
+        const double high =
+            std::clamp(std::max(y0, y1), static_cast<double>(above), static_cast<double>(below));
         const auto i = static_cast<size_t>(c);
         m_low[i] = std::min(m_low[i], Floor(low));
         m_high[i] = std::max(m_high[i], Floor(high));
@@ -222,6 +318,8 @@
         py = y;
         joined = true;
     }
+    Widen(m_low, m_high, pen);
+    const std::vector<int> pattern = Pattern(width + height, pen, dashed);
     const int* const low = m_low.data();
     const int* const high = m_high.data();
     int64_t covered = 0;
@@ -229,35 +327,22 @@
         covered += std::max(0, std::min(height - 1, high[c]) - std::max(0, low[c]) + 1);
     }
     if (covered * 4 < static_cast<int64_t>(width) * height) {
-        // A steady limit, a calm value: a few rows, column by column.
-        uchar* const bits = m_canvas.bits();
-        const qsizetype stride = m_canvas.bytesPerLine();
-        for (int c = 0; c < width; ++c) {
-            const int first = std::max(0, low[c]);
-            const int last = std::min(height - 1, high[c]);
-            uchar* pixel = bits + first * stride + c * static_cast<qsizetype>(sizeof(QRgb));
-            for (int r = first; r <= last; ++r, pixel += stride) {
-                if (!dashed || ((c + r) & 7) < 5) {
-                    *reinterpret_cast<QRgb*>(pixel) = colour;
-                }
-            }
-        }
-        return;
-    }
-    // A noisy value covers much of the canvas: row by row, in the order the pixels lie in memory,
-    // without a branch per pixel.
-    const int top = std::max(0, *std::min_element(m_low.begin(), m_low.end()));
-    const int bottom = std::min(height - 1, *std::max_element(m_high.begin(), m_high.end()));
-    for (int r = top; r <= bottom; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(r));
-        for (int c = 0; c < width; ++c) {
-            const bool on = (low[c] <= r) & (r <= high[c]) & (!dashed | (((c + r) & 7) < 5));
-            line[c] = on ? colour : line[c];
-        }
+        // A steady limit, a calm value.
+        PaintColumns(m_canvas, m_low, m_high, pattern, colour);
+    } else {
+        // A noisy value covers much of the canvas.
+        PaintRows(m_canvas, m_low, m_high, pattern, colour);
     }
 }
 
 void StripChart::paintEvent(QPaintEvent* event) {
+    const double screenRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(bufferDevicePixelRatio(), screenRatio)) {
+        // The chart has moved to a screen of another scale: the frame is drawn again in that
+        // screen's pixels, and the thickness of the traces follows the frame.
+        setBufferDevicePixelRatio(screenRatio);
+        replot(QCustomPlot::rpRefreshHint);
+    }
     if (m_frame.isNull() || m_frame.size() != size() * bufferDevicePixelRatio()) {
         QCustomPlot::paintEvent(event);  // the frame, until the plot's next replot after a resize
         return;
